When a light actor test fails, the output often doesn't say what went wrong. A walk that never ends looks like a wrong frame count, the two layer cases for type 2 print the same label, and a Lua error while the recorded calls are read is not tied to the test. Some checks can also pass without their situation having occurred: the freed handle, the full pool, and the walker crossing the open channel. In these places, failures should name the actual cause and the preconditions should be checked. Existing expectations must stay as strict as they are.

These tests compare the right values, but several of them report a failure in a way that sends the reader to the wrong place. A few others can succeed although the situation they describe never arose. Both are the same weakness: the outcome doesn't tell what the actors did. I want to fix it where the present lines show it, and leave the program's behaviour alone.

The first case is Calls. It executes a chunk through ScriptTree::Run that stores the joined list in the global joined, then reads that global back. If the join raises a Lua error, for instance because calls is nil, nothing in Calls fails the test. On a first read, Global gives "nil" and the comparison shows "nil" against the expected text. On a later read, joined still holds the earlier result, so a check that repeats the previous expectation, such as the second "3:3" in the walk test, could pass on stale data.

ScriptTree already offers Eval, which goes through RunChecked, and RunChecked fails the calling test with the chunk on a Lua error. Calls can therefore become a single Eval of table.concat(calls, ','). The global is no longer needed, an empty list still reads as an empty string, and the list still accumulates, so the comment about earlier entries remains true.

The walk test steps while the actor is moving and frames is below 100. If the arrival never happens, the loop stops at 100 and the check reports 100 against 21, with a text about 20 steps of 0.15. That reads like a speed error, although the walk has not ended at all. I want a separate assertion that the actor has stopped, placed before the frame count. With a correct walk, frames is 21 and both checks pass. With an endless one, the message says that the walk has not ended after 100 frames and where the actor stands.

For that position I add a small fixture helper, Where, which gives the id, the coordinates and whether the actor is moving. Vector3 has no stream operator in its header, so it can't be streamed into a message directly. I considered teaching googletest to print Vector3 by putting a PrintTo into the engine namespace. From a single test file that is risky, because another test file in the same binary could print the same type differently. A helper inside the fixture has no such reach.

The layer test labels a failure with c.type alone. The table holds type 2 twice, once shown with layer 11 and once hidden with layer 18. Today a failure in either prints the label 2, and the reader has to work back from the expected layer. The new label reads "type 2, shown" or "type 2, hidden", which covers both fields that the loop sets.

The pool test has a check that can pass for the wrong reason. It expects the table not to contain handles[51] after the removals, but Contains is also false for a number that the table never held. If GetLuaIntPtr returned 0 for the last actor, handles[51] would be 0 and the check would report a freed handle that never existed. I therefore assert that all 51 handles are live before any actor is removed. The table reference has to move above the removal loop for this. The later messages also gain the handle number, so that a failure can be matched to an entry.

The arrival test installs its handler with Run, so an error in that chunk would only show up as an actor that is still registered. RunChecked fixes this. The handler itself also hides something: it only removes the actor, so an arrival call that never came and a removal that failed look the same afterwards. Recording the call before CS_RemoveActorLight separates them. An NPC is kind 3 and this one has id 40, so the expected record is "3:40". I clear calls in each round, because otherwise the second round would read "3:40,3:40".

The same test has a round described as "dropped, the pool being full", and apart from actor 40 no longer being registered it only checks that IdleCount equals PoolSize at the end. Suppose the pool held 49 idle actors before the arrival. The removed actor would then be pooled, the count would reach 50, and the check would pass although nothing was dropped. Comparing idleBefore with PoolSize before the frame closes this: the pool must be full exactly when c.idle is above zero. In the other round actor 40 has just been added, so a pool of at most 50 should still have room for it.

The messages after the arrival must not use Where on that actor. When the pool is full, the manager releases the actor, so the pointer a may be dangling by then. These messages are built from c.what and fixed text only.

The last case is the open channel. Walker b starts at x 0.5, walks towards 1.9, and the test expects no new entry in Calls. If b never moved, the list would be unchanged and the check would pass. At the default speed, b covers 0.15 per frame and is at about 1.1 after four of the ten frames, so requiring x to be at least 1 is safe and shows that it entered the channel. I prefer this bound to an exact final position, because where the walk ends is not the subject here.

What these tests should pin down is therefore the same set of results as before, plus the conditions that make those results meaningful. I use ASSERT where continuing would only produce misleading follow-up failures, namely the unfinished walk, the missing handle and the wrong pool state. Returning early is harmless, because the fixture's TearDown still runs. The remaining checks stay EXPECT, so one run can still show several differences.

@@ -58,10 +58,15 @@
         Lights().Update();
     }
     // Joins the list inside Lua and reads it back as a string, empty when nothing was recorded.
-    // The list is not cleared, so later calls return the earlier entries too.
-    static std::string Calls() {
-        ScriptTree::Run("joined = table.concat(calls, ',')");
-        return ScriptTree::Global("joined");
+    // The list is not cleared, so later calls return the earlier entries too. A Lua error in the
+    // join fails the test with the chunk, instead of leaving an earlier result to be compared.
+    static std::string Calls() { return ScriptTree::Eval("table.concat(calls, ',')"); }
+    // Where an actor stands and whether it walks, for the messages of failed checks. The actor
+    // has to be alive: not for one that a full pool has dropped.
+    static std::string Where(const OVActorLight& a) {
+        const Vector3 p = a.Pos();
+        return "actor " + std::to_string(a.Id) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + "), " + (a.IsMoving() ? "moving" : "not moving");
     }
     ScriptTree tree;
 };
@@ -79,7 +84,9 @@
         Frame(0.1f);
         ++frames;
     }
-    EXPECT_EQ(frames, 21) << "20 steps of 0.15 (the last snaps), ended in the next";
+    // Running into the limit is a walk without an end, another fault than a wrong frame count.
+    ASSERT_FALSE(a->IsMoving()) << "the walk has not ended after " << frames << " frames: " << Where(*a);
+    EXPECT_EQ(frames, 21) << "20 steps of 0.15 (the last snaps), ended in the next: " << Where(*a);
     EXPECT_EQ(a->Pos(), (Vector3{3, 0, 0}));
     EXPECT_EQ(Calls(), "3:3");
     Frame(0.1f);
@@ -188,12 +195,13 @@
         int layer;
     } cases[] = {{2, false, 11}, {7, false, 12}, {0, false, 22}, {3, false, 10}, {6, false, 10}, {2, true, 18}};
     // This actor is not registered, since Layer needs just the two fields set below. Hidden
-    // outranks the kind: type 2 gives 11 when shown and 18 when hidden.
+    // outranks the kind: type 2 gives 11 when shown and 18 when hidden. The type alone does not
+    // tell these two cases apart, so a failure names both fields.
     OVActorLight a;
     for (const Case& c : cases) {
         a.Type = c.type;
         a.IsHidden = c.hidden;
-        EXPECT_EQ(a.Layer(), c.layer) << c.type;
+        EXPECT_EQ(a.Layer(), c.layer) << "type " << c.type << (c.hidden ? ", hidden" : ", shown");
     }
 }
 
@@ -206,12 +214,19 @@
         a->MoveSpeed = 9;
         handles[id] = static_cast<std::int32_t>(a->GetLuaIntPtr());
     }
+    // The table does not contain a number it never held either, so "freed" below means something
+    // only when the handles are live before the removal.
+    OVLuaHandleTable& table = OVLuaHandleTable::Instance();
+    for (std::uint32_t id = 1; id <= 51; ++id) {
+        ASSERT_TRUE(table.Contains(handles[id])) << "actor " << id << " has no live handle, got " << handles[id];
+    }
     // Removal starts once 51 actors exist together; removing each straight after adding it would
     // recycle one object. In id order, 1 to 50 fill the pool and 51 finds it full.
     for (std::uint32_t id = 1; id <= 51; ++id) Lights().RemoveActor(id);
-    OVLuaHandleTable& table = OVLuaHandleTable::Instance();
-    for (std::uint32_t id = 1; id <= 50; ++id) EXPECT_TRUE(table.Contains(handles[id])) << "pooled " << id;
-    EXPECT_FALSE(table.Contains(handles[51])) << "the dropped one's handle is freed";
+    for (std::uint32_t id = 1; id <= 50; ++id) {
+        EXPECT_TRUE(table.Contains(handles[id])) << "pooled " << id << ", handle " << handles[id];
+    }
+    EXPECT_FALSE(table.Contains(handles[51])) << "the dropped one's handle is freed, handle " << handles[51];
     EXPECT_EQ(Lights().IdleCount(), 50);
     EXPECT_EQ(Lights().Count(), 0);
     OVActorLight* again = Lights().AddActor(100, NPC, 0);
@@ -222,7 +237,14 @@
 }
 
 TEST_F(ActorLight, AnNpcRemovedByItsOwnArrivalCallStaysParked) {
-    ScriptTree::Run("OVActorHandler.onActorMoveEnd = function(kind, id) CS_RemoveActorLight(id) end");
+    // The call is recorded before the removal, so a failure shows whether the arrival was never
+    // told or the removal did not work.
+    ScriptTree::RunChecked(R"(
+OVActorHandler.onActorMoveEnd = function(kind, id)
+    calls[#calls + 1] = kind .. ":" .. id
+    CS_RemoveActorLight(id)
+end
+)");
     struct Case {
         int idle;  // light actors already waiting in the pool
         const char* what;
@@ -239,10 +261,18 @@
         for (int i = 0; i < c.idle; ++i) Lights().AddActor(500 + i, Player, 0);
         for (int i = 0; i < c.idle; ++i) Lights().RemoveActor(500 + i);
         const int idleBefore = Lights().IdleCount();
+        // With one place left the actor would be pooled and the final count would still be right,
+        // so the pool has to be full for the drop, and to have room in the other case.
+        ASSERT_EQ(idleBefore == OVActorLightManager::PoolSize, c.idle > 0)
+            << c.what << ": " << idleBefore << " idle before the arrival";
+        ScriptTree::RunChecked("calls = {}");
         Frame(0.1f);  // arrives: the script removes it inside the step
-        EXPECT_EQ(Lights().FindActor(40), nullptr) << c.what;
+        // The actor may be freed by now, so the messages do not read it.
+        EXPECT_EQ(Calls(), "3:40") << c.what << ": the arrival is told once";
+        EXPECT_EQ(Lights().FindActor(40), nullptr) << c.what << ": still registered after its arrival";
         if (c.idle == 0) {
-            EXPECT_EQ(stand->GetTransform()->position(), OVActorLight::UnVisiblePos) << c.what;
+            EXPECT_EQ(stand->GetTransform()->position(), OVActorLight::UnVisiblePos)
+                << c.what << ": the placeholder is not parked";
             EXPECT_EQ(Lights().IdleCount(), idleBefore + 1) << c.what;
         } else {
             EXPECT_EQ(Lights().IdleCount(), OVActorLightManager::PoolSize) << c.what;
@@ -316,7 +346,9 @@
     b->SetPos({0.5f, 0, 1.25f});
     b->MoveTo({1.9f, 0, 1.25f});
     for (int i = 0; i < 10; ++i) Frame(0.1f);
-    EXPECT_EQ(Calls(), "channel 20:7");
+    // A walker that never got there would leave the list unchanged as well.
+    EXPECT_GE(b->Pos().x, 1.0f) << "the open channel was not entered: " << Where(*b);
+    EXPECT_EQ(Calls(), "channel 20:7") << "an open channel adds no call: " << Where(*b);
 }
 
 TEST_F(ActorLight, ParityOperationsAnswerAsALightActorAndRecordsAreKept) {
